Some checks in the QVHelper tests fail badly when something is wrong. A mistyped set name in the character set rows is silently judged against the name set. The player list test dereferences players, and the list read from an empty array, without first checking that they exist, so a regression there can take down the whole test run. When the localized texts are not loaded, the zone test reports only a bare false condition. Each of these cases should end as an ordinary test failure whose message states the cause. What the tests accept today must stay the same.

These tests do their job while everything passes. The weakness shows when something breaks: a few places then give a misleading verdict, a bare false condition, or undefined behaviour in place of a failure. A test is read most closely when it fails, so I want those places to stop in a controlled way and say what went wrong.

The first place is the choice of set in `characterSets()`. The conditional expression tests for "pseudo" and "password", and its last branch returns `nameFirstNameCharacterSet()` for anything else. The present comment even admits that an unknown key ends up there. Take a row with the key "pseud" and an empty text, expected to be contained. An empty text is contained in any set, so the row passes without the pseudo set ever being consulted. With a text that is not empty, the same typo may instead produce a wrong verdict that looks like a bug in `QVHelper`.

I want "name" to be a key like the other two, and an unknown key to be an error. `CharacterSet` has no default constructor, so I cannot declare an empty one and fill it in later. A `std::optional<CharacterSet>` expresses exactly "not chosen yet", and `QVERIFY2` can then report the key. With "pseud" the row fails with the message `unknown character set "pseud"`, whatever its text is. An alternative is to keep the conditional expression and check the key against the three names beforehand, but that would write the list of names twice, and the two copies could drift apart. I include `<optional>` directly because the test now uses the type by name.

The second place is the list of four entries in `deserializePlayers()`. The test checks the optional and the size, but then reads `players->at(0)->pseudo` and `players->at(3)->pseudo` straight away. The entries are shared pointers, and null is a legitimate value for entries that are not objects. Suppose a regression returned four null pointers. The size comparison would still pass, and the next line would dereference null, which probably ends the process and loses the remaining checks of this test. With a check on each of the two pointers first, the same input fails with "entry 0 is an object but gave no player".

The entries at 1 and 2 are already checked safely, but a failure there says only that a condition was false. I give them messages that name the JSON value concerned, a null and a number, so that the reader need not count positions in the array. The check on the list as a whole gets a message for the same reason. The size comparison stays as it is, because `QCOMPARE` already prints both numbers.

The third place is the empty array at the end of that test. There the returned optional is dereferenced inside `QCOMPARE`, in the same expression as the call. If the helper ever returned no list for an empty array, calling `size()` through the empty optional would be undefined behaviour, although telling those two results apart is the very point of the case. I keep the result in a variable, verify that it holds a list, and only then compare its size with 0. A correct helper still gives a list of size 0 and passes.

The last place is the check in `zones()` that a text is really loaded for `timezone3`. `L()` falls back to the key itself when no table has it, so the likely cause of a failure is a missing resource and not the zone mapping. The condition stays identical, but the message now says that no text is loaded and gives the current language, which helps to separate a wrong language setting from missing tables.

None of this changes an expected value, and the conditions that exist today are all still checked. The new checks also hold for a correct helper: the keys in use are "pseudo", "password" and "name", and the two object entries must already produce players for their `pseudo` comparisons to pass. I see no need for a separate test of the failure messages, since they only matter when one of these checks fails.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <numbers>
+#include <optional>
 
 using namespace qv;
 
@@ -110,11 +111,17 @@
     void characterSets() {
         QFETCH(QString, set);
         QFETCH(QString, text);
-        // The last branch serves the "name" rows and would also take an unknown key.
-        const CharacterSet cs = set == u"pseudo"     ? QVHelper::pseudoCharacterSet()
-                                : set == u"password" ? QVHelper::passwordCharacterSet()
-                                                     : QVHelper::nameFirstNameCharacterSet();
-        QTEST(QVHelper::string(text, cs), "contained");
+        // A mistyped key leaves the set empty and fails the row, so that no row is judged against
+        // a set it did not ask for.
+        std::optional<CharacterSet> cs;
+        if (set == u"pseudo")
+            cs = QVHelper::pseudoCharacterSet();
+        else if (set == u"password")
+            cs = QVHelper::passwordCharacterSet();
+        else if (set == u"name")
+            cs = QVHelper::nameFirstNameCharacterSet();
+        QVERIFY2(cs.has_value(), qPrintable(QStringLiteral("unknown character set \"%1\"").arg(set)));
+        QTEST(QVHelper::string(text, *cs), "contained");
     }
 
     void dateHasPassed() {
@@ -150,7 +157,9 @@
         QCOMPARE(QVHelper::stringForZone(QStringLiteral("ASIA")), L(QStringLiteral("timezone4")));
         // The two comparisons above would also hold if L() merely returned its key. This line
         // proves that a text is really loaded.
-        QVERIFY(L(QStringLiteral("timezone3")) != QStringLiteral("timezone3"));
+        QVERIFY2(L(QStringLiteral("timezone3")) != QStringLiteral("timezone3"),
+                 qPrintable(QStringLiteral("no text is loaded for timezone3, language \"%1\"")
+                                .arg(Localization::shared().language())));
         QCOMPARE(QVHelper::stringForZone(QStringLiteral("europe")), QStringLiteral("?"));
         QCOMPARE(QVHelper::stringForZone(QString()), QStringLiteral("?"));
     }
@@ -169,11 +178,15 @@
              QJsonArray{QJsonObject{{QStringLiteral("pseudo"), QStringLiteral("ann")}}, QJsonValue::Null, 12,
                         QJsonObject{{QStringLiteral("pseudo"), QStringLiteral("bob")}}}}};
         const auto players = QVHelper::deserializePlayers(answer, make);
-        QVERIFY(players);
+        QVERIFY2(players, "an array under listResultPresent gave no list");
         QCOMPARE(players->size(), 4);
+        // The pointers are checked before their names are read: a null one has to fail this test
+        // and not end the whole run.
+        QVERIFY2(players->at(0), "entry 0 is an object but gave no player");
         QCOMPARE(players->at(0)->pseudo, QStringLiteral("ann"));
-        QVERIFY(!players->at(1));
-        QVERIFY(!players->at(2));
+        QVERIFY2(!players->at(1), "entry 1 is a JSON null but gave a player");
+        QVERIFY2(!players->at(2), "entry 2 is a number but gave a player");
+        QVERIFY2(players->at(3), "entry 3 is an object but gave no player");
         QCOMPARE(players->at(3)->pseudo, QStringLiteral("bob"));
 
         // A missing key or a value that is not an array gives no list, while an empty array below
@@ -181,10 +194,10 @@
         // dereferencing.
         QVERIFY(!QVHelper::deserializePlayers(QJsonObject{}, make));
         QVERIFY(!QVHelper::deserializePlayers(QJsonObject{{QStringLiteral("listResultPresent"), 3}}, make));
-        QCOMPARE(QVHelper::deserializePlayers(
-                     QJsonObject{{QStringLiteral("listResultPresent"), QJsonArray{}}}, make)
-                     ->size(),
-                 0);
+        const auto noPlayers = QVHelper::deserializePlayers(
+            QJsonObject{{QStringLiteral("listResultPresent"), QJsonArray{}}}, make);
+        QVERIFY2(noPlayers, "an empty array gave no list instead of an empty one");
+        QCOMPARE(noPlayers->size(), 0);
     }
 };
 
